When the export tests fail, they say too little to act on. If nm cannot be started, times out, exits with an error or lists no symbols, the message is the same "nm could not read" text, although these causes need different remedies. When a symbol that should stay hidden turns up in the library's exports, the prefix search answers only yes or no, so the developer must run nm by hand to find the culprit. A failure should state why no symbols were obtained, and a prefix match should identify an exported name and how many match. What passes today must still pass.

exportedSymbols() folds several different failures into one result. A single condition covers a process that does not finish within 30000 milliseconds, an abnormal exit and a nonzero exit code, and each of them returns an empty list. An nm run that succeeds but prints no usable line also ends with an empty list. Both tests then assert that the list is not empty and print "nm could not read" followed by the library path. That text is misleading when the tool is missing, and also when the library was read but exports nothing. QProcess knows the reason in each case, but it is a local object, so the reason is lost on return.

anyStartsWith() has the same weakness at the other end. It reduces the whole list to a bool through std::any_of. For a check that expects a match this is enough, because a missing symbol has no name to show. For a check that expects no match, the interesting fact is which name matched, and the bool cannot carry it.

For the first part I give exportedSymbols() a QString reference that receives the reason, and I split the combined condition. A run that does not finish, or does not exit normally, reports errorString(). A nonzero exit code reports the code together with what nm wrote to standard error. If parsing leaves no names, the reason says that the run succeeded and quotes standard error, because that is where a tool normally explains an empty listing. I could call ADD_FAILURE() inside the helper instead, but then one cause would produce two failures, the second with the old vague text. A small struct with names and reason would also work, but it would change how the tests refer to names for no gain.

For the second part I let anyStartsWith() return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print its message when the expectation fails, so checks that pass the call straight to these macros need no change. The alternative is to return the list of matches, but then each check has to test for emptiness and format the list itself. I report the number of matches and the first one only. If hidden visibility is lost for the whole library, a template prefix can probably match a great many long names, and printing them all would bury the useful line.

Take a KOLMAR_NM path that does not exist. Under the present lines waitForFinished() returns false, the list is empty, and the test prints "nm could not read" with the library path. Under the new lines the message gives the nm path, the library path and "did not finish normally:" followed by the error string from QProcess, which probably mentions a missing file. Now take a list that holds QList<int>::append(int const&) and QList<QString>::clear(), in that order, and the prefix "QList<". Today the result is plain true. With the new lines it is still a success, but it carries "2 names, the first being QList<int>::append(int const&)".

A few edge cases need care. Reading standard error before standard output is harmless, because QProcess buffers the two channels separately. Standard error may be empty, so I put it in quotes, and an empty pair then shows plainly that nm said nothing. A warning on standard error with exit code 0 must not become a failure, so it is used only if no names remain. In anyStartsWith(), the count starts at the first match, which is safe because no earlier name matches.

The conditions for passing and failing do not move: the same nm results give an empty list, and the same names match a prefix. The existing tests therefore pin the behaviour that matters, and I add no test for the message texts. What is worth checking by hand is one run with a wrong nm path and one with a prefix that is known to be exported placed among the hidden ones, to see that both messages read well.

@@ -10,15 +10,22 @@
 
 namespace {
 
-// The demangled names of the symbols the library defines and exports.
-QStringList exportedSymbols()
+// The demangled names of the symbols the library defines and exports. If there are none, aError says why.
+QStringList exportedSymbols(QString &aError)
 {
     const QStringList arguments{QStringLiteral("-D"), QStringLiteral("--defined-only"), QStringLiteral("-C"),
                                 QStringLiteral(KOLMAR_BASE_LIBRARY)};
     QProcess nm;
     nm.start(QStringLiteral(KOLMAR_NM), arguments);
-    if (!nm.waitForFinished(30000) || nm.exitStatus() != QProcess::NormalExit || nm.exitCode() != 0)
+    if (!nm.waitForFinished(30000) || nm.exitStatus() != QProcess::NormalExit) {
+        aError = QStringLiteral("did not finish normally: %1").arg(nm.errorString());
         return {};
+    }
+    const QString complaint = QString::fromLocal8Bit(nm.readAllStandardError()).trimmed();
+    if (nm.exitCode() != 0) {
+        aError = QStringLiteral("exit code %1, standard error \"%2\"").arg(QString::number(nm.exitCode()), complaint);
+        return {};
+    }
     QStringList names;
     for (const QString &line : QString::fromUtf8(nm.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
         // "<address> <kind> <name>"; the name may contain blanks.
@@ -26,21 +33,31 @@
         if (parts.size() >= 3)
             names << parts.mid(2).join(u' ');
     }
+    if (names.isEmpty())
+        aError = QStringLiteral("ran, but listed no symbols, standard error \"%1\"").arg(complaint);
     return names;
 }
 
-bool anyStartsWith(const QStringList &aNames, const QString &aPrefix)
+// Whether any name starts with the prefix. A success names the first match, so that a failed check for absence
+// shows what the library exports by mistake.
+testing::AssertionResult anyStartsWith(const QStringList &aNames, const QString &aPrefix)
 {
-    return std::any_of(aNames.begin(), aNames.end(),
-                       [&](const QString &aName) { return aName.startsWith(aPrefix); });
+    const auto matches = [&](const QString &aName) { return aName.startsWith(aPrefix); };
+    const auto first = std::find_if(aNames.begin(), aNames.end(), matches);
+    if (first == aNames.end())
+        return testing::AssertionFailure() << "none of " << aNames.size() << " names";
+    return testing::AssertionSuccess() << std::count_if(first, aNames.end(), matches)
+                                       << " names, the first being " << qPrintable(*first);
 }
 
 } // namespace
 
 TEST(LibraryExports, TheModuleInterfaceIsExported)
 {
-    const QStringList names = exportedSymbols();
-    ASSERT_FALSE(names.isEmpty()) << "nm could not read " KOLMAR_BASE_LIBRARY;
+    QString error;
+    const QStringList names = exportedSymbols(error);
+    ASSERT_FALSE(names.isEmpty()) << "no symbols from " KOLMAR_NM " for " KOLMAR_BASE_LIBRARY ": "
+                                  << qPrintable(error);
 
     for (const char *prefix : {"koAppServices", "koSDKVersion", "TkoCustomModule::ReadDefinition(",
                                "typeinfo for TkoCustomModule", "vtable for TkoExtenderModule",
@@ -50,8 +67,10 @@
 
 TEST(LibraryExports, InternalHelpersAndInlineCodeStayHidden)
 {
-    const QStringList names = exportedSymbols();
-    ASSERT_FALSE(names.isEmpty()) << "nm could not read " KOLMAR_BASE_LIBRARY;
+    QString error;
+    const QStringList names = exportedSymbols(error);
+    ASSERT_FALSE(names.isEmpty()) << "no symbols from " KOLMAR_NM " for " KOLMAR_BASE_LIBRARY ": "
+                                  << qPrintable(error);
 
     // Helpers of the definition reader, and Qt's inline and template code that the library merely compiled:
     // with default visibility every one of them was part of the plug-in interface.
